The Transact tests say nothing about which packet a request accepts as its reply, although the packet link documents precise rules for this. A late reply to another request, or a repeat of the printer's identity, must not reach the caller as the answer. The failure reports after a refused send and after a lost port are untested too, as is starting a new job after a stop. Please cover these cases without depending on serial timing, and keep the present checks. A mistake here would hand the engine another request's data without any error.

The rules I want to pin down belong to the packet link. Transact documents that a header field counts as echoed once replies have shown two different values of it, each in the reply to a request that carried that value. From then on, a packet whose echoed field differs from the request's is skipped. Separately, the job's first reply that carries data answers no request of another command, so a packet equal to it is treated as a copy and skipped.

The obstacle is in the test double. TScriptedLine::Receive leaves its match parameter unnamed and never looks at it. Whenever Answer is true, it copies the eight bytes "PRN 7401" into the caller's buffer and reports an accepted packet with command 0x20, argument 0 and no bytes. The link can pass any match it likes, right or wrong, and the outcome is the same.

The empty byte list matters as well. The link remembers the packets of a job by their header and data, and it recognises the identity copy by comparing whole packets. A double that reports no bytes gives it nothing to remember, so the copy rule cannot be exercised through this line however the test is written.

Here is a concrete case. Suppose a test asks with command 0x20 and argument 0, then 0x2E and 0x100, and then 0x2E and 0x200 while a late reply to the second request is still on its way. With the present Receive, the third request gets length 8 and "PRN 7401", as does every other one, and the late packet cannot even be expressed. With the new one, the late packet carries argument 0x100, the match refuses it because 0 and 0x100 have both been echoed, Skips becomes 1, and the caller gets the three bytes "own".

I could play these exchanges over the pseudo-terminal with a printer thread, as one of the real-port tests does. I prefer not to. A late reply has to arrive after the link has discarded waiting input and before the proper reply, so the test would depend on when a thread writes relative to that discard. If the bytes arrived too early, they would be thrown away and the test could pass without testing anything. The scripted line hands over the late packet inside the wait, so the order is fixed.

The other option is to record each TReplyMatch and check its fields. That ties the tests to how the link fills the structure, and the Copy pointer is only promised to outlive the wait, so keeping it would be unsafe. Applying HeaderFits and IsCopy during the wait, as the transport contract asks, lets the tests check what a caller sees: the data returned, and the number of packets skipped.

So Receive now builds a short list of arriving packets: Late first, if one is set, then a reply to the last request if Answer is true. Send keeps the request's bytes, ParseHeader reads the command and argument back from them, and BuildFlawedReply without flaws makes a complete reply. Until one is taken, each packet is either skipped, and reported in Skipped, or taken, and reported in Accepted with all its bytes. If nothing is taken, the wait returns -1, just as it does today when Answer is false.

The existing tests on this line keep their results. Identify sends command 0x20 with argument 0, and Data starts as the same eight identity bytes, so an answered wait still returns 8. The stop test sets Answer to false and leaves Late empty, so its wait still returns -1. The late packet is cleared once a wait has met it, so that it cannot leak into the following request.

The echo test needs two answered requests before anything can be skipped, because one value proves nothing. After 0x20 with 0 and 0x2E with 0x100, both fields have two values. I then check the fields separately: first a late packet with the right command and an old argument, then one with the right argument 0x300 and the wrong command 0x2E for a request of 0x2F. Getting "own" each time with Skips at 1 and then 2 shows that both fields are compared, and four sends in all show that no request had to be repeated.

The identity copy has to be tested before the command is known to be echoed; otherwise the header rule would skip it and hide a broken copy rule. That is why it arrives during the second request of the job, when only 0x20 has been shown. The other half matters equally: when the identity is asked for again, the same packet must be accepted. With Data set to "own", getting "PRN 7401" there shows that the packet taken really was the repeated one, and Skips stays at 1.

For failures, the link keeps a refused send on record even when a later attempt merely times out. With one refused send and no answers, three attempts give three sends and two waits, and the kind is SendRefused. The next request, which is answered, brings the kind back to None. I also check None in the existing refused-then-answered test and after three unanswered attempts on the real port, where only replies were missing.

A lost port should end the attempts at once. The line gets a LostReason that returns text set during the wait, and the request allows three attempts, so a single send shows that the link did not try again. The kind must be PortLost, and Cancelled must stay false, since nobody asked for a stop. I compare the kind and not the text, because the kind is what tells the engine what happened, and I do not want the test to fix how the reason is worded.

The stop test also gains a second request made while the flag is still set: it gets nothing back, and the send count stays at 1. A separate test then starts a new job with ForgetReplyShapes. After that, Cancelled is false, and a packet equal to the old identity is taken by a 0x2E request, because the link no longer knows of any identity. That outcome looks odd on its own, but it is the clearest sign that the previous job's knowledge is gone, so I explain it in the check's message.

The small Ask helper in the fixture makes one attempt without request data and returns the reply's data as a string, clamping -1 to an empty string so that a failed request shows up as a readable mismatch. Every expected value comes from the documented behaviour of the link and its headers, and the program itself stays untouched. What remains to be checked is that the whole test binary passes, including the Windows build; the new cases should behave the same there, since their exchanges run entirely over the scripted line.

@@ -1,4 +1,5 @@
-// Transact over a real port: the request on the wire, attempts, and the trace.
+// Transact over a real port: the request on the wire, attempts, and the trace. Over a
+// scripted line: which packet is taken as the reply, and what a failing line leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 const std::vector<uint8_t> kIdentifyRequest = {0x03, 0xFF, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
                                                0xD4, 0x18, 'D',  'E',  'V',  'I',  'C',  'E',  '?',  '?'};
 
+// The data of the printer's identify reply.
+const std::vector<uint8_t> kIdentity = {'P', 'R', 'N', ' ', '7', '4', '0', '1'};
+
 class Transact : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Port.Open(Pty.SlavePath(), 9600)) << Port.LastError(); }
@@ -31,6 +35,11 @@
   int Identify(int attempts, uint32_t ms) {
     std::memcpy(Buffer, "DEVICE??", 8);
     return Link.Transact(0x20, 0, Buffer, 4095, 8, attempts, ms);
+  }
+  // The reply's data for one attempt at a request that carries none; empty without a reply.
+  std::string Ask(uint16_t command, uint32_t argument) {
+    const int length = Link.Transact(command, argument, Buffer, 4095, 0, 1, 50);
+    return std::string(reinterpret_cast<const char*>(Buffer), std::max(length, 0));
   }
   const std::vector<std::string>& Lines() const { return Trace.GetLines(); }
 
@@ -44,6 +53,7 @@
 
 TEST_F(Transact, ThreeUnansweredAttemptsSendTheSameBytesAndTraceEachExchange) {
   EXPECT_EQ(Identify(3, 100), -1);
+  EXPECT_EQ(Link.LineFailure().Kind, TLineFailureKind::None) << "only replies were missing";
   const auto sent = Pty.ReadFromHost(3 * kIdentifyRequest.size(), 1000);
   ASSERT_EQ(sent.size(), 3 * kIdentifyRequest.size());
   for (size_t i = 0; i < 3; ++i)
@@ -132,31 +142,56 @@
 class TScriptedLine : public TTransport {
  public:
   int RefuseSends = 0;        // the next N sends are refused
-  bool Answer = true;         // a wait takes the identify reply; otherwise it times out
+  bool Answer = true;         // a wait meets a reply that echoes the last request; otherwise none
+  std::vector<uint8_t> Data = kIdentity;  // what that reply carries
+  std::vector<uint8_t> Late;  // a packet the next wait meets before that reply
+  std::string Lost;           // why the line is gone; empty while it works
   std::function<void()> OnWait;
   int Sends = 0;
   int Waits = 0;
-
-  bool Send(const uint8_t*, int, std::string& error) override {
+  int Skips = 0;              // packets the waits passed over as not their request's reply
+
+  bool Send(const uint8_t* bytes, int length, std::string& error) override {
     ++Sends;
+    Request.assign(bytes, bytes + length);
     if (RefuseSends == 0) return true;
     --RefuseSends;
     error = "refused";
     return false;
   }
-  int Receive(uint8_t* data, int, uint32_t, TTraceLog&, const TReplyMatch&, TReplySeen* seen) override {
+  int Receive(uint8_t* data, int, uint32_t, TTraceLog&, const TReplyMatch& match, TReplySeen* seen) override {
     ++Waits;
     if (OnWait) OnWait();
-    if (!Answer) return -1;
-    std::memcpy(data, "PRN 7401", 8);
-    if (seen) seen->Accepted = {0x20, 0, {}};
-    return 8;
+    std::vector<std::vector<uint8_t>> arrived;
+    if (!Late.empty()) arrived.push_back(Late);
+    Late.clear();
+    if (Answer) {
+      const TPacketHeader request = ParseHeader(Request.data(), kDirectionRequest);
+      arrived.push_back(BuildFlawedReply(request.Command, request.Argument, Data));
+    }
+    for (const auto& packet : arrived) {
+      const TPacketHeader header = ParseHeader(packet.data(), kDirectionReply);
+      const TSeenPacket met = {header.Command, header.Argument, packet};
+      if (!match.HeaderFits(met.Command, met.Argument) || match.IsCopy(packet.data(), packet.size())) {
+        ++Skips;
+        if (seen) seen->Skipped.push_back(met);
+        continue;
+      }
+      std::copy(packet.begin() + kHeaderSize, packet.end(), data);
+      if (seen) seen->Accepted = met;
+      return header.Length;
+    }
+    return -1;
   }
   int DiscardInput() override { return 0; }
   bool Open(TTraceLog&, std::string&) override { return true; }
   int32_t BaudRate() const override { return 0; }
   bool SetBaudRate(int32_t) override { return true; }
+  std::string LostReason() const override { return Lost; }
   void Close(TTraceLog&) override {}
+
+ private:
+  std::vector<uint8_t> Request;  // the last one handed to Send
 };
 
 TEST_F(Transact, ARequestTheLineRefusedIsSentAgain) {
@@ -166,8 +201,34 @@
   EXPECT_EQ(Identify(3, 100), 8);
   EXPECT_EQ(line.Sends, 2);
   EXPECT_EQ(line.Waits, 1) << "no wait for a reply to a request that never left";
+  EXPECT_EQ(Link.LineFailure().Kind, TLineFailureKind::None) << "the request was answered in the end";
   EXPECT_NE(std::find_if(Lines().begin(), Lines().end(), [](const std::string& l) { return l.rfind("Write failed: refused", 0) == 0; }),
             Lines().end());
+}
+
+TEST_F(Transact, ARefusedSendIsReportedUntilARequestIsAnswered) {
+  TScriptedLine line;
+  line.RefuseSends = 1;
+  line.Answer = false;
+  Link.UseTransport(line);
+  EXPECT_EQ(Identify(3, 100), -1);
+  EXPECT_EQ(line.Sends, 3);
+  EXPECT_EQ(line.Waits, 2);
+  EXPECT_EQ(Link.LineFailure().Kind, TLineFailureKind::SendRefused);
+  line.Answer = true;
+  EXPECT_EQ(Identify(3, 100), 8);
+  EXPECT_EQ(Link.LineFailure().Kind, TLineFailureKind::None);
+}
+
+TEST_F(Transact, APortLostDuringAWaitEndsTheAttempts) {
+  TScriptedLine line;
+  line.Answer = false;
+  line.OnWait = [&line] { line.Lost = "hung up"; };
+  Link.UseTransport(line);
+  EXPECT_EQ(Identify(3, 100), -1);
+  EXPECT_EQ(line.Sends, 1);
+  EXPECT_EQ(Link.LineFailure().Kind, TLineFailureKind::PortLost);
+  EXPECT_FALSE(Link.Cancelled()) << "nobody asked for a stop";
 }
 
 TEST_F(Transact, AStopAskedDuringAWaitSendsNothingMore) {
@@ -180,6 +241,56 @@
   EXPECT_EQ(Identify(3, 100), -1);
   EXPECT_TRUE(Link.Cancelled());
   EXPECT_EQ(line.Sends, 1);
+  EXPECT_EQ(Ask(0x2F, 0), "");
+  EXPECT_EQ(line.Sends, 1) << "a later request left although the stop still stands";
+}
+
+TEST_F(Transact, ALateReplyIsSkippedOnceRepliesHaveEchoedTwoValues) {
+  TScriptedLine line;
+  Link.UseTransport(line);
+  EXPECT_EQ(Ask(0x20, 0), "PRN 7401");
+  line.Data = {'o', 'w', 'n'};
+  EXPECT_EQ(Ask(0x2E, 0x100), "own");
+  // The right command with an earlier request's argument.
+  line.Late = BuildFlawedReply(0x2E, 0x100, {'l', 'a', 't', 'e'});
+  EXPECT_EQ(Ask(0x2E, 0x200), "own");
+  EXPECT_EQ(line.Skips, 1);
+  // The right argument with another command.
+  line.Late = BuildFlawedReply(0x2E, 0x300, {'l', 'a', 't', 'e'});
+  EXPECT_EQ(Ask(0x2F, 0x300), "own");
+  EXPECT_EQ(line.Skips, 2);
+  EXPECT_EQ(line.Sends, 4);
+}
+
+TEST_F(Transact, TheIdentityComeAgainAnswersOnlyItsOwnCommand) {
+  TScriptedLine line;
+  Link.UseTransport(line);
+  EXPECT_EQ(Ask(0x20, 0), "PRN 7401");
+  // One command shown so far proves no echo: only the copy rule can tell this packet.
+  line.Data = {'o', 'w', 'n'};
+  line.Late = BuildFlawedReply(0x20, 0, kIdentity);
+  EXPECT_EQ(Ask(0x2E, 0x100), "own");
+  EXPECT_EQ(line.Skips, 1);
+  line.Late = BuildFlawedReply(0x20, 0, kIdentity);
+  EXPECT_EQ(Ask(0x20, 0), "PRN 7401");
+  EXPECT_EQ(line.Skips, 1);
+}
+
+TEST_F(Transact, ANewJobForgetsTheStopAndTheIdentityOfTheLast) {
+  TScriptedLine line;
+  Link.UseTransport(line);
+  EXPECT_EQ(Ask(0x20, 0), "PRN 7401");
+  const std::atomic<bool> stop{true};
+  Link.StopFlag = &stop;
+  EXPECT_EQ(Ask(0x2E, 0x100), "");
+  EXPECT_TRUE(Link.Cancelled());
+  Link.StopFlag = nullptr;
+  Link.ForgetReplyShapes();
+  EXPECT_FALSE(Link.Cancelled());
+  line.Data = {'o', 'w', 'n'};
+  line.Late = BuildFlawedReply(0x20, 0, kIdentity);
+  EXPECT_EQ(Ask(0x2E, 0x100), "PRN 7401") << "the last job's identity still counts as known";
+  EXPECT_EQ(line.Skips, 0);
 }
 
 }  // namespace
